A control bar that has CBRS_GRIPPER but no alignment gets a broken gripper. The non-client area keeps room for it at the left end, as for a horizontal bar, while the painting lays it along the top edge, as for a vertical one. The gripper should be painted in the room that is kept for it. Measuring and painting also work out border widths, gripper presence and orientation separately, which lets them drift apart. They should rest on one set of rules. Bars with a single alignment, and floating bars, must measure and look as they do now.

The non-client part of a bar is described twice in this code. CalcInsideRect and OnNcCalcSize decide how much room the borders, margins and gripper take, and DrawBorders and DrawGripper decide where the pixels go. The two descriptions have to agree, because a difference shows up as a line painted over the wrong strip or as an empty gap. At present the agreement is kept by repeating the same conditions and by comments such as "DrawGripper uses the same test".

For the orientation the two sides do not agree. OnNcCalcSize passes `(m_dwStyle & CBRS_ORIENT_VERT) == 0 || IsFloating()` to CalcInsideRect, so a bar is measured as vertical only when it is docked with a left or right alignment. DrawGripper instead tests `m_dwStyle & CBRS_ORIENT_HORZ`, and treats everything that fails this test as vertical. For a bar aligned to exactly one side the two tests give the same answer. For a bar with no alignment bit, the first says horizontal and the second says vertical.

A concrete case is a window 200 wide and 30 high, with the style CBRS_GRIPPER | CBRS_BORDER_TOP | CBRS_BORDER_BOTTOM and the default margins 6,1,6,1. It is measured as horizontal, so the left side gives up 13 pixels, the top 2, the right 6 and the bottom 2. In window coordinates the client area becomes (13,2)-(194,28). The 7 pixels of gripper room are therefore part of the 13 pixels on the left.

For the same window DrawBorders takes one line off the top and one off the bottom, so DrawGripper receives (0,1)-(200,29). With no CBRS_ORIENT_HORZ bit it takes the second branch and draws a bar at x 1, y 3, 198 wide and 3 high. That strip runs through the client area. If the painting is clipped to the non-client part, as it probably is, only two stubs remain, one at x 1 to 12 and one at x 194 to 198, and neither looks like a gripper.

With one shared orientation rule, DrawGripper takes the horizontal branch for this window. It draws at x 2, y 2, 3 wide and 26 high, which lies inside the 13 pixels kept on the left. The rule is LiesHorizontally, and it holds the expression that OnNcCalcSize uses today. I take the measuring side as the correct one because it fixes the client area, and with it the place of the contents. Changing the measurement instead would move the contents of existing bars.

Replacing the condition in DrawGripper alone would cure this case, but it would leave the cause in place. The border widths exist in the same doubled form. CalcInsideRect computes `line` as 2 or 1 and applies it side by side, while DrawBorders repeats `etched ? 2 : 1` four times next to its own tests of the side bits. Someone who changes the width of one kind of border has to find all of these places. So I want the widths, the gripper test and the orientation each stated once.

The shared rules can be free functions in the anonymous namespace that take the style word. They need nothing from the object except m_dwStyle, and as file-local functions they need no new declaration in the class. BorderWidths returns a CRect whose four fields are the thickness on each side, with 0 where the side has no border. This form suits CRect::DeflateRect, which moves each side inward by the matching field, so CalcInsideRect needs one call where it has four conditions.

CalcInsideRect is also used to measure non-client room from an empty rectangle, which leaves the right and bottom edges negative. DeflateRect does plain additions and subtractions and does not clamp or normalize, so this use gives the same numbers as before. The function still takes bHorz from its caller. The status bar passes TRUE and the toolbar row code derives it from LM_VERTDOCK, so CalcInsideRect must not replace that argument with its own reading of the style.

In DrawBorders I keep the order of the sides, because the left and right lines rely on a rectangle already shortened at the top and bottom. Each side becomes a loop over its width, counting from the outermost line inward. Two small arrays hold the colours in that order. For the top and left they are shadow then light when etched, and light alone when plain. For the bottom and right they are light then shadow when etched, and shadow alone when plain.

As a check of the etched form, take CBRS_BORDER_TOP with CBRS_BORDER_3D on a rectangle (0,0)-(800,28). The present lines fill row 0 with the shadow colour and row 1 with the light colour, and move the top to 2. The loop runs for i equal to 0 and 1, picks topLeft[0], which is shadow, and topLeft[1], which is light, and then adds 2 to the top. For a plain border the width is 1, so only index 0 is read, and it is light.

Floating bars return from DrawBorders at once today. In the new form BorderWidths gives an empty CRect when CBRS_FLOATING is set, so none of the loops runs and the rectangle keeps its size. The only difference is that the two system colours are looked up without being used, which is harmless. HasGripper keeps the present mask, so a floating bar still gets no gripper and no room for one.

The gripper's own numbers deserve the same treatment. kGripperRoom is 7, and its comment explains this as 3 for the gripper and 2 on each side, while DrawGripper writes the 3 and the 2 as literals. I name the thickness and the gap, and compute the room from them. The value remains 7, so measured sizes do not move, and a later change of the thickness reaches both the room and the painting.

One more combination behaves differently. A style with both a horizontal and a vertical alignment bit is measured as vertical in OnNcCalcSize, but its gripper is drawn as for a horizontal bar. With the shared rule the gripper follows the measurement here too. Such a style is hardly meaningful on a placed bar, but the result is at least consistent. With a single alignment, top and bottom give horizontal and left and right give vertical under both tests, so those grippers stay where they are.

A test should create an unaligned bar with a gripper and check that the gripper's pixels lie left of the client area and that the top strip holds none of them. It should cover a left-aligned bar as well, where the gripper must stay across the top. For the borders, I would compare the rectangle that DrawBorders leaves with the one obtained by taking the border widths off each side, for plain, etched and floating styles, and check the colour of each line in the etched case.

@@ -28,7 +28,9 @@
 constexpr UINT_PTR kFlyByTimer = 0xE000;  // is the pointer still over the bar? (controls use small ids)
 // Milliseconds between checks of where the pointer is while a fly-by prompt shows.
 constexpr UINT kFlyByInterval = 100;
-constexpr int kGripperRoom = 7;  // the gripper (3) and the space on each side of it (2)
+constexpr int kGripperThickness = 3;
+constexpr int kGripperGap = 2;  // the space on each side of the gripper
+constexpr int kGripperRoom = kGripperGap + kGripperThickness + kGripperGap;
 
 // The client-area mouse messages TrackPointer watches; non-client and wheel messages are not among
 // them.
@@ -36,6 +38,27 @@
     return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
            message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN || message == WM_RBUTTONUP ||
            message == WM_MBUTTONDOWN || message == WM_MBUTTONUP;
+}
+
+// The rules of the non-client area, shared by the code that measures it (CalcInsideRect,
+// OnNcCalcSize) and the code that paints it (DrawBorders, DrawGripper).
+
+// Whether a bar of this style lies horizontally: only one docked with a left or right alignment
+// does not. Floating bars and bars without an alignment count as horizontal.
+bool LiesHorizontally(DWORD style) {
+    return (style & CBRS_FLOATING) != 0 || (style & CBRS_ORIENT_VERT) == 0;
+}
+
+// Whether a bar of this style has a gripper; floating bars have none.
+bool HasGripper(DWORD style) { return (style & (CBRS_GRIPPER | CBRS_FLOATING)) == CBRS_GRIPPER; }
+
+// The thickness of the border on each side: 1 for a plain border, 2 for a 3D one, 0 where the side
+// has none. Floating bars have no borders.
+CRect BorderWidths(DWORD style) {
+    if (style & CBRS_FLOATING) return CRect();
+    const int line = (style & CBRS_BORDER_3D) ? 2 : 1;
+    return CRect((style & CBRS_BORDER_LEFT) ? line : 0, (style & CBRS_BORDER_TOP) ? line : 0,
+                 (style & CBRS_BORDER_RIGHT) ? line : 0, (style & CBRS_BORDER_BOTTOM) ? line : 0);
 }
 
 // The window's own rectangle, in window coordinates.
@@ -103,17 +126,9 @@
 }
 
 void CControlBar::CalcInsideRect(CRect& rect, BOOL bHorz) const {
-    // Floating bars draw no outline lines, so only docked bars lose room to them.
-    if (!IsFloating()) {
-        const int line = (m_dwStyle & CBRS_BORDER_3D) ? 2 : 1;
-        if (m_dwStyle & CBRS_BORDER_LEFT) rect.left += line;
-        if (m_dwStyle & CBRS_BORDER_TOP) rect.top += line;
-        if (m_dwStyle & CBRS_BORDER_RIGHT) rect.right -= line;
-        if (m_dwStyle & CBRS_BORDER_BOTTOM) rect.bottom -= line;
-    }
-    // Gripper room is reserved only when CBRS_GRIPPER is set and CBRS_FLOATING is clear;
-    // DrawGripper uses the same test.
-    const bool gripper = (m_dwStyle & (CBRS_GRIPPER | CBRS_FLOATING)) == CBRS_GRIPPER;
+    // Each side loses the width that DrawBorders paints there.
+    rect.DeflateRect(BorderWidths(m_dwStyle));
+    const bool gripper = HasGripper(m_dwStyle);
     if (bHorz) {
         // Docked horizontal bar with top and bottom plain borders, a gripper and the default
         // margins 6,1,6,1: left gains 6+7=13, top 1+1=2, right loses 6, bottom 1+1=2.
@@ -186,45 +201,40 @@
 // left, shadow on bottom and right; etched ones put shadow outside and light inside at the top and
 // left, and the reverse at the bottom and right.
 void CControlBar::DrawBorders(CDC* pDC, CRect& rect) {
-    if (IsFloating()) return;
+    const CRect widths = BorderWidths(m_dwStyle);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
     // A plain border is one raised line; a 3D one an etched groove of two.
     const bool etched = (m_dwStyle & CBRS_BORDER_3D) != 0;
-    const COLORREF topLeft = etched ? shadow : light;
-    if (m_dwStyle & CBRS_BORDER_TOP) {
-        pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, topLeft);
-        if (etched) pDC->FillSolidRect(rect.left, rect.top + 1, rect.Width(), 1, light);
-        rect.top += etched ? 2 : 1;
-    }
-    if (m_dwStyle & CBRS_BORDER_BOTTOM) {
-        pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, etched ? light : shadow);
-        if (etched) pDC->FillSolidRect(rect.left, rect.bottom - 2, rect.Width(), 1, shadow);
-        rect.bottom -= etched ? 2 : 1;
-    }
-    if (m_dwStyle & CBRS_BORDER_LEFT) {
-        pDC->FillSolidRect(rect.left, rect.top, 1, rect.Height(), topLeft);
-        if (etched) pDC->FillSolidRect(rect.left + 1, rect.top, 1, rect.Height(), light);
-        rect.left += etched ? 2 : 1;
-    }
-    if (m_dwStyle & CBRS_BORDER_RIGHT) {
-        pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), etched ? light : shadow);
-        if (etched) pDC->FillSolidRect(rect.right - 2, rect.top, 1, rect.Height(), shadow);
-        rect.right -= etched ? 2 : 1;
-    }
+    // The colours from the outermost line inward; a plain border uses the first alone.
+    const COLORREF topLeft[] = {etched ? shadow : light, light};
+    const COLORREF bottomRight[] = {etched ? light : shadow, shadow};
+    for (int i = 0; i < widths.top; ++i)
+        pDC->FillSolidRect(rect.left, rect.top + i, rect.Width(), 1, topLeft[i]);
+    rect.top += widths.top;
+    for (int i = 0; i < widths.bottom; ++i)
+        pDC->FillSolidRect(rect.left, rect.bottom - 1 - i, rect.Width(), 1, bottomRight[i]);
+    rect.bottom -= widths.bottom;
+    for (int i = 0; i < widths.left; ++i)
+        pDC->FillSolidRect(rect.left + i, rect.top, 1, rect.Height(), topLeft[i]);
+    rect.left += widths.left;
+    for (int i = 0; i < widths.right; ++i)
+        pDC->FillSolidRect(rect.right - 1 - i, rect.top, 1, rect.Height(), bottomRight[i]);
+    rect.right -= widths.right;
 }
 
 void CControlBar::DrawGripper(CDC* pDC, const CRect& rect) {
     // The same test as CalcInsideRect, so the gripper appears only where room was reserved for it.
-    if ((m_dwStyle & (CBRS_GRIPPER | CBRS_FLOATING)) != CBRS_GRIPPER) return;
+    if (!HasGripper(m_dwStyle)) return;
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
-    // One raised bar, 3 pixels thick, across the bar at its leading end.
-    if (m_dwStyle & CBRS_ORIENT_HORZ)
-        pDC->Draw3dRect(rect.left + 2, rect.top + m_cyTopBorder, 3, rect.Height() - m_cyTopBorder - m_cyBottomBorder,
-                        light, shadow);
+    // One raised bar across the control bar at its leading end: the left one when OnNcCalcSize
+    // measured it horizontally, the top one otherwise.
+    if (LiesHorizontally(m_dwStyle))
+        pDC->Draw3dRect(rect.left + kGripperGap, rect.top + m_cyTopBorder, kGripperThickness,
+                        rect.Height() - m_cyTopBorder - m_cyBottomBorder, light, shadow);
     else
-        pDC->Draw3dRect(rect.left + m_cyTopBorder, rect.top + 2, rect.Width() - m_cyTopBorder - m_cyBottomBorder, 3,
-                        light, shadow);
+        pDC->Draw3dRect(rect.left + m_cyTopBorder, rect.top + kGripperGap,
+                        rect.Width() - m_cyTopBorder - m_cyBottomBorder, kGripperThickness, light, shadow);
 }
 
 // The client rectangle is moved to screen coordinates and then offset by the window's origin: a
@@ -413,9 +423,8 @@
 void CControlBar::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS* lpncsp) {
     // Borders, gripper and margins lie outside the client area.
     CRect inside;
-    // A bar is measured as vertical only when docked with a left or right alignment; floating bars
-    // are always measured horizontally.
-    CalcInsideRect(inside, (m_dwStyle & CBRS_ORIENT_VERT) == 0 || IsFloating());
+    // DrawGripper goes by the same orientation, so it paints in the room kept here.
+    CalcInsideRect(inside, LiesHorizontally(m_dwStyle));
     RECT& r = lpncsp->rgrc[0];
     r.left += inside.left;
     r.top += inside.top;
